The process listing takes any numeric name under the root as a pid. In a folder laid out like /proc, a plain file called "456" is therefore reported as a process, and a folder called "0123" is reported as pid 123. The listing should skip numeric entries that are not folders and names with a leading zero, so that it does not report processes that do not exist.

In next(), the only test an entry has to pass is parsePid(), which looks at the characters of the name and nothing else. That is enough for the real /proc, but the comment at the top promises that any folder laid out like /proc can be read. In such a folder a numeric name can belong to a plain file. It can also be written with a leading zero, and that zero is lost once the name becomes a qint64.

Take a root that holds a folder "123", a folder "0123" and a plain file "456". Today next() returns pid 123 twice, with two different inodes, and pid 456 once. The lookups take only the number, so for the "0123" entry they would read the files of "123", or find nothing if "123" does not exist. ProcScanner calls rewind() and then loops on next(), calling readStat() along the way, so each false entry probably costs a failed read or a duplicate. With the stricter listing, the same root gives pid 123 once, with the inode of the folder "123".

The leading zero belongs in parsePid(), because it is purely a matter of spelling. Refusing a first character of '0' covers "0123" and still refuses "0", while "1234" and "100" are accepted as before. The folder test needs the directory entry and the root descriptor, so it fits better in a small helper, isFolder(), that next() calls after parsePid() has accepted the name. I could leave the filtering to the callers, but next() hands out only a pid and an inode, so a caller can no longer tell how the name was spelled.

For the folder test I use d_type first, since readdir() already delivers it and DT_DIR settles the common case without another system call. Two values need more care. DT_UNKNOWN means that the filesystem does not report the type, and DT_LNK may be a link to a process folder, which a stand-in root can reasonably contain. In both cases fstatat() with flags 0 follows the link and S_ISDIR decides. If fstatat() fails, because the link is dangling or the entry has vanished in the meantime, the entry is skipped and the loop goes on to the next one. The inode handed out is still d_ino, so a linked folder keeps the value it has today.

The signature of next() stays as it is, and so does the order of the entries it returns. The comment on parsePid() and the one at the top both need to describe the narrower rule. A test should build a temporary root with "123", "0123", a plain file "456", a link "789" to a folder and a dangling link "790", then expect exactly 123 and 789 in any order. It should also call rewind() and expect the same two pids again.

@@ -1,6 +1,6 @@
 /*
  * Reads a proc tree through one descriptor opened on its root. A duplicate of that descriptor
- * serves the listing, whose numeric names are taken as pids. Files, exe links and owners are all
+ * serves the listing, whose numeric folders are taken as pids. Files, exe links and owners are all
  * looked up relative to the root with the *at calls, so any folder laid out like /proc can be
  * read.
  */
@@ -18,11 +18,23 @@
 
 namespace {
 
-// Accepts only names made wholly of digits and above zero: "1234" gives 1234, while "self", "" and
-// "0" return false.
+// Tells whether an entry of the listing is a folder or a link to one. The type that readdir()
+// gives mostly settles it; only a link or an unreported type costs a stat. An entry that is gone
+// by then, or a dangling link, counts as no folder.
+bool isFolder(int rootFd, const dirent& item) {
+    if (item.d_type == DT_DIR)
+        return true;
+    if (item.d_type != DT_UNKNOWN && item.d_type != DT_LNK)
+        return false;
+    struct stat info {};
+    return ::fstatat(rootFd, item.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Accepts only names made wholly of digits, without a leading zero, since the lookups spell a pid
+// that way: "1234" gives 1234, while "self", "", "0" and "0123" return false.
 bool parsePid(const char* name, qint64& pid) {
     pid = 0;
-    if (*name == '\0')
+    if (*name == '\0' || *name == '0')
         return false;
     for (const char* c = name; *c; ++c) {
         if (*c < '0' || *c > '9')
@@ -55,7 +67,8 @@
     if (m_listing == nullptr)
         return false;
     while (const dirent* item = ::readdir(m_listing.get())) {
-        if (parsePid(item->d_name, pid)) {
+        // The name goes first, so that entries such as "self" never need a stat.
+        if (parsePid(item->d_name, pid) && isFolder(m_root.get(), *item)) {
             inode = item->d_ino;
             return true;
         }
